A chained Ogg Vorbis file can change its sample rate or channel count from one link to the next. Today a later link with another channel count ends decoding with an error, and one with another rate plays at the wrong speed and pitch.

Such files should play through in the layout the file opened with, at the right speed and with sensible speaker placement. The maximum length should then count real playing time. A later link whose rate or channel count no real sound uses should still be refused, even if only its rate is wrong. Files with one layout must decode as before.

`VorbisDecoder::Read` asks `ov_read_float` for a block, then fetches `ov_info` for the link that the block came from and compares only `channels` with `m_channels`. A different channel count returns `OV_EBADLINK`. A different rate passes, and its frames are appended as if they had the rate stored at `Open`. So one kind of chained file is refused and the other is played wrongly without any sign of it.

Take a file that opens as 44,100 Hz stereo and continues with one second of 22,050 Hz stereo. The present lines append 22,050 frames for that second. At 44,100 Hz those frames last half a second, so the link plays at double speed. If the second link is mono at 44,100 Hz instead, `Read` returns `OV_EBADLINK`, and `DecodeVorbisMemory` empties `out.samples` and returns false, although everything before that link decoded correctly.

The smallest repair would be to compare the rate as well and refuse both kinds. That removes the wrong pitch, but it also turns files that play today into failures. Chaining is an ordinary part of the Ogg format, so I prefer to convert. The target is the layout stored at `Open`, because `DecodeVorbisMemory` copies `Channels()` and `Rate()` before the first `Read`, and the streaming caller probably sets up its output from the same values.

The conversion belongs in `Read`, because that is where the link's `vorbis_info` is at hand and because the streaming path calls `Read` too. The class has no member for a resampler's state, and its declaration stays as it is. I therefore derive the phase from `ov_pcm_tell`, the position in the file. This also means that `Rewind` has nothing extra to reset.

For a block that starts at `start`, I take `start % from.rate` and multiply it by the output rate. Whole seconds always map to whole output frames, so dropping them changes nothing and keeps the products small. The output frames of the block are those whose source position falls between its first frame and the first frame of the next block. Consecutive blocks of a link therefore join without a lost or doubled frame, whatever block sizes libvorbisfile hands out.

In the 22,050 Hz example, suppose the link starts at frame 44,100 and `Read` is called with 1024 frames. The phase is 0 and up to 512 source frames are requested. If all 512 arrive, `first` is 0 and `last` is 1024, so 1024 frames are appended. Output frame 1 lies halfway between source frames 0 and 1. The whole link gives 44,100 frames, which is one second again.

`Read` promises at most `frames` frames, and a lower source rate produces more output than input. The request must therefore be scaled before the block is taken, but the link may change inside that very call. `ov_read_float` with a length of 0 decodes until samples are ready and consumes none of them, so `ov_info` and `ov_pcm_tell` then describe the block that comes next. That first call returns 0 both for ready data and at the end of the file, so a second call with the real length tells the two apart. `OV_HOLE` can come out of the first call and still leads to `continue`.

The scaled request has a floor of one source frame. The promise thus needs `frames` to be at least the ratio between the two rates. With the limits in `PlayableLayout.h` that ratio is at most 384, and the callers ask for 1024 and 4096 frames, so both are well above it. When the link's rate is higher than the output rate, I request `frames` unchanged, since the output can only be shorter.

A higher source rate brings a different trap: a short block may produce no output frame at all. One frame at position 96,001 of a 96,000 Hz link, converted to 44,100 Hz, gives 1 for both `first` and `last`. Returning that count of 0 would mean the end of the stream, so `Read` goes round its loop again in that case.

For the samples I use linear interpolation. The last source frame of a block has no successor yet, so output frames that fall behind it hold its value. There is also no low-pass filter when the rate goes down. A proper resampler would sound better, but it needs memory between calls, and for an unusual kind of file this is a reasonable trade.

For channels I want one rule instead of a matrix for each pair of layouts. Vorbis fixes the speaker order for one to eight channels, so a small table can say whether each channel is left, centre or right. Each output channel averages the source channels that are not on the opposite side. A mono sample of 0.5 becomes 0.5 on both stereo channels, and a stereo frame of 0.5 and -0.25 becomes 0.125 in mono. Stereo left made from six channels averages front left, centre, rear left and the low-frequency channel, so the centre is not lost. Averaging also cannot push the result beyond the loudest input.

`IsPlayableLayout` now also decides about a later link, which keeps damaged layouts out and probably keeps the table index in range, given the constants in its header. A link with the opening channel count but an unplayable rate is accepted today and is refused from now on. Blocks in the opening layout still go through the existing copy loop, so their samples are the same. In `DecodeVorbisMemory` the cap needs no new arithmetic: all floats now have the opening layout, so their number really measures time. A slower link therefore counts in full, and a file just under the limit today may pass it.

Tests should chain a 44,100 Hz stereo link with a 22,050 Hz one and check the total frame count, and that no `Read` returns more than was asked for. Chaining a mono link should give two equal channels, and a stereo link behind a mono one should give averages. A 96,000 Hz link behind a 44,100 Hz one should decode to its end, which covers the blocks without output. A file with a single layout should give the same samples as before, and calling `Rewind` and decoding again should repeat a chained file's output.

@@ -1,6 +1,7 @@
 /*
  * Wraps libvorbisfile. VorbisDecoder opens a stream from any callback source, refuses layouts that
- * IsPlayableLayout rejects, and reads interleaved float frames. DecodeVorbisMemory runs it over a
+ * IsPlayableLayout rejects, and reads interleaved float frames. Later links of a chained file that
+ * have another rate or channel count are converted to the layout seen at Open. DecodeVorbisMemory runs it over a
  * MemorySource, a byte array with a read position, until the end, failing once the decoded floats
  * pass the cap made from maxSeconds.
  */
@@ -8,11 +9,83 @@
 
 #include "Platform/Bass/PlayableLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace bass
 {
+namespace
+{
+// Where each channel sits in the Vorbis channel order, by channel count: -1 left, 0 centre, 1 right.
+// The low-frequency channel counts as centre.
+constexpr int kSides[kMaxChannels][kMaxChannels] = {
+    {0},
+    {-1, 1},
+    {-1, 0, 1},
+    {-1, 1, -1, 1},
+    {-1, 0, 1, -1, 1},
+    {-1, 0, 1, -1, 1, 0},
+    {-1, 0, 1, -1, 1, 0, 0},
+    {-1, 0, 1, -1, 1, -1, 1, 0},
+};
+
+// Channel `c` of `to` channels, made from frame `f` of `from` channels: the average of the source
+// channels that are not on the opposite side.
+float MixChannel(float* const* pcm, long f, int from, int c, int to)
+{
+    if (from == to)
+        return pcm[c][f];
+    float sum = 0.0f;
+    int used = 0;
+    for (int i = 0; i < from; ++i)
+    {
+        if (kSides[from - 1][i] * kSides[to - 1][c] < 0)
+            continue;
+        sum += pcm[i][f];
+        ++used;
+    }
+    return sum / static_cast<float>(used);
+}
+
+// How many source frames to ask for, so that they make no more than `frames` at the output rate.
+// At least one, so `frames` should not be below the ratio of the two rates.
+int SourceFrames(int frames, long sourceRate, int rate)
+{
+    if (sourceRate >= rate)
+        return frames;
+    return std::max(1, static_cast<int>(static_cast<ogg_int64_t>(frames) * sourceRate / rate));
+}
+
+// Appends `got` source frames, the first at position `start` of the file, in the given layout.
+// Returns the frames appended, which can be 0 when the rate goes down.
+long AppendConverted(std::vector<float>& out, float* const* pcm, long got, ogg_int64_t start, const vorbis_info& from,
+                     int channels, int rate)
+{
+    // Whole seconds map to whole output frames, so only the rest of the position matters.
+    const ogg_int64_t phase = (start % from.rate) * rate;
+    const ogg_int64_t first = (phase + from.rate - 1) / from.rate;
+    const ogg_int64_t last = (phase + static_cast<ogg_int64_t>(got) * rate + from.rate - 1) / from.rate;
+    size_t to = out.size();
+    out.resize(to + static_cast<size_t>(last - first) * channels);
+    for (ogg_int64_t k = first; k < last; ++k)
+    {
+        const ogg_int64_t at = k * from.rate - phase;
+        const long f = static_cast<long>(at / rate);
+        // The block's last frame is held: its successor is not decoded yet.
+        const long next = std::min(f + 1, got - 1);
+        const float part = static_cast<float>(at % rate) / static_cast<float>(rate);
+        for (int c = 0; c < channels; ++c)
+        {
+            const float a = MixChannel(pcm, f, from.channels, c, channels);
+            const float b = MixChannel(pcm, next, from.channels, c, channels);
+            out[to++] = a + (b - a) * part;
+        }
+    }
+    return static_cast<long>(last - first);
+}
+} // namespace
+
 VorbisDecoder::~VorbisDecoder()
 {
     // Only a stream that ov_open_callbacks opened is cleared.
@@ -30,6 +103,7 @@
     // Refused before any decoding: a whole file would be decoded for nothing.
     if (!info || !IsPlayableLayout(info->channels, info->rate))
         return false;
+    // Read delivers this layout for the whole file, whatever later links have.
     m_channels = info->channels;
     m_rate = static_cast<int>(info->rate);
     return true;
@@ -41,16 +115,29 @@
     {
         float** pcm = nullptr;
         int section = 0;
-        long got = ov_read_float(&m_file, &pcm, frames, &section);
+        // Asking for no frames decodes until some are ready and takes none, so the link they belong
+        // to is known before the real read. It gives 0 at the end too, as the real read then does.
+        long got = ov_read_float(&m_file, &pcm, 0, &section);
+        const vorbis_info* info = ov_info(&m_file, -1);
+        const ogg_int64_t start = std::max<ogg_int64_t>(ov_pcm_tell(&m_file), 0);
+        if (got == 0)
+            got = ov_read_float(&m_file, &pcm, info ? SourceFrames(frames, info->rate, m_rate) : frames, &section);
         if (got == OV_HOLE)
             continue; // a gap in the data: decoding goes on behind it
         if (got <= 0)
             return got;
-        // A chained file whose layout changes mid-way is not ours to play.
-        const vorbis_info* info = ov_info(&m_file, -1);
-        // Only the channel count is compared with the one seen at Open.
-        if (!info || info->channels != m_channels)
+        if (!info)
             return OV_EBADLINK;
+        if (info->channels != m_channels || info->rate != m_rate)
+        {
+            // A later link in another layout is converted, unless no real sound uses that layout.
+            if (!IsPlayableLayout(info->channels, info->rate))
+                return OV_EBADLINK;
+            const long made = AppendConverted(out, pcm, got, start, *info, m_channels, m_rate);
+            if (made == 0)
+                continue; // too short for a frame at the lower rate; 0 would mean the end
+            return made;
+        }
         size_t base = out.size();
         out.resize(base + static_cast<size_t>(got) * m_channels);
         for (long f = 0; f < got; ++f)
@@ -116,7 +203,8 @@
     out.channels = decoder.Channels();
     out.rate = decoder.Rate();
     out.samples.clear();
-    // Counted in floats: 120 s of 44,100 Hz stereo is 10,584,000.
+    // Counted in floats: 120 s of 44,100 Hz stereo is 10,584,000. Read converts later links to this
+    // layout, so the count measures playing time in chained files too.
     const double maxSamples = maxSeconds * out.rate * out.channels;
     for (;;)
     {
